The tree check in the outline tests trusts the outline it is meant to check. A child number past the last node makes it read outside the node array, and a node that is its own child sends it into endless recursion. A wrong outline can therefore crash the test program instead of failing a test. An unknown node kind is also shown as a level of detail. Such outlines should give an ordinary test failure that says what is wrong, and an unknown kind should be recognisable in the tree text. Trees should be compared after the outline is known to be built.

The helper treeOf turns a ModelOutline into one string, and the tree tests compare that string. It is also a checker, because on the way it tests the numbering, the parent links and the node count. A checker has to survive input that is wrong, since wrong input is what it exists to find. The present walk does not manage that.

The cause is the order of the steps in the child loop. The loop evaluates outline.nodes[node.children[c]].parent before anything has tested the child number, and then calls self with the same number. The numbering test sits at the top of the next call, so it comes one step too late. It is also an EXPECT_EQ, which records a failure and carries on, so even a number it has found to be wrong is still followed.

Take an outline with one node whose child list is {1}. nodeCount is 1, so the one valid number is 0. The present loop reads nodes[1].parent past the end of the array and then calls walk with 1. There the counter is also 1, so the numbering test passes, and textOf takes a text pointer and a length from memory that belongs to something else. What follows is undefined, and a crash is likely.

Now take one node whose child list is {0}. The parent test fails, because the root's parent is outlineNoNode and not 0. The walk then enters node 0 again, the numbering test fails because the counter is 1, and the same child list is followed once more. Nothing ends this recursion except the end of the stack, so the recorded failures probably drown in a crash.

One condition settles both examples. In a pre-order walk the next node to be met always has the number that the counter holds, so a child can be compared with expected before its node is touched. If the walk enters a node only when the two agree, the counter rises with each visit, no node is entered twice and the recursion must end. I therefore need no set of visited nodes and no depth limit, both of which would be extra state for a rule that the counter already expresses.

The order rule alone does not keep the walk inside the array, as the first example shows: child 1 is exactly the number that comes next, yet there is no node 1. A separate comparison with nodeCount is needed, and I put it first so that a number past the end is described as such. With both tests in place, the child list {1} gives one failure saying that the child is past the last node, and {0} gives one about the pre-order numbering.

On a bad child I want the whole walk to end, not just that branch. Going on with the siblings after a missed number would report every later one as wrong too, and the first message is the useful one. So the lambda answers with a bool, a nested false is passed up, and treeOf returns the text gathered so far. The closing count check is skipped in that case. It can fail merely because the walk stopped, and the test has already failed by then. For an outline in good order the count check runs as before.

A wrong parent link is different. Following the child is safe, since its number has passed both tests, so that check can stay an EXPECT_EQ that lets the walk go on. I give it a message, because the bare expression does not say which rule was broken. The numbering test at the top of the lambda can go: the root is always entered as 0 with the counter at 0, and any other node is compared before it is entered.

The kind letter hides a fault in a quieter way. The conditional expression tests for outlineGroup and outlineShape and gives l to everything else, so a node of kind 3 reads exactly like a level of detail. The outline declares three kinds, 0 to 2, and the viewer's picture index treats anything above them as a group, so the letter would not even match the picture. I test for outlineLevelOfDetail by name and give a question mark otherwise. A visible node labelled a with kind 3 then reads "a ?+" where it reads "a l+" today, and a comparison with a proper tree fails on that letter.

Some tests also call treeOf without first checking that the outline was built. Outlined keeps loaded and built apart so that the two failures can be told from each other, but the quad, objects and empty models assert loaded alone, and the STL model without a path asserts neither. buildModelOutline returns false when the arena is exhausted, and nothing promises what the outline holds then. Asserting built before the tree is read puts the failure where it belongs and keeps the walk away from a half-filled outline. These are fatal assertions in test bodies, and Outlined cleans up in its destructor, so returning early is safe.

The new behaviour appears only on damaged outlines, which a correct program does not produce, so it needs a test of its own with outlines made by hand. I considered having treeOf return a fault text beside the tree, but then each caller would have to look at it. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and demands exactly one with a given substring. That demand suits the design, because it also pins down that a stopped walk reports its reason once and does not add the count failure. The non-fatal form may use local variables in its statement, so the outline and the result string can live in the loop.

The table should cover a sound tree with all three kinds, the unknown kind, the child past the end and the node that is its own child. It should also hold siblings in swapped order, a child listed twice, a child that names the wrong parent and a node that no list mentions. The child listed twice matters because its first visit is legitimate: the text reaches "a g+ (b s+, " and stops there, as the second 1 meets a counter of 2. The wrong parent must still give the complete text.

Each row states its parents explicitly instead of having them derived from the child lists. If they were derived, the self-child row would also change the root's parent and cause a second failure, which would break the demand for exactly one. The child arrays belong to the table and outlive the nodes that point to them.

For outlines in good order the strings stay as they are, so the expected trees need no update. The comment above treeOf has to mention the question mark and the early end, since it promises how the text is formed. I leave the visibility sign alone: it treats the field as a flag and cannot lead the walk astray.

@@ -1,6 +1,7 @@
 // The outline the panes show: labels, the node tree of every model kind with kinds, links and
 // initial visibility, the textures list texts and the pages list lines.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,7 +56,10 @@
 
 // The tree depth first from the root as "label kind visibility (children)": kind g, s or l
 // (group, shape, level of detail), visibility + or -. Checks on the way that every child
-// names its parent and that the walk meets the nodes in the order of their numbers.
+// names its parent and that the walk meets the nodes in the order of their numbers. An unknown
+// kind shows as ?. A child number that is out of order or past the last node is a failure that
+// ends the walk, and the text up to there is returned: a damaged outline can lead neither outside
+// the node array nor round in circles.
 std::u16string treeOf(const ModelOutline& outline) {
   // Without nodes there is no nodes[0] to start from.
   if (outline.nodeCount == 0) return u"";
@@ -64,24 +68,42 @@
   // A lambda cannot name itself, so it is handed to itself as the first argument. The counter is
   // shared by the nested calls and goes up by one per visit. For a root with children A and C,
   // where A holds B, the walk must meet root 0, A 1, B 2 and C 3.
-  auto walk = [&](auto& self, uint32_t n) -> void {
+  // The answer is false once a bad child number has been reported.
+  auto walk = [&](auto& self, uint32_t n) -> bool {
     const OutlineNode& node = outline.nodes[n];
-    EXPECT_EQ(n, expected++) << "pre-order numbering";
+    ++expected;
     out += textOf(node.label);
     out += u' ';
-    out += node.kind == outlineGroup ? u'g' : node.kind == outlineShape ? u's' : u'l';
+    out += node.kind == outlineGroup           ? u'g'
+           : node.kind == outlineShape         ? u's'
+           : node.kind == outlineLevelOfDetail ? u'l'
+                                               : u'?';
     out += node.visible ? u'+' : u'-';
-    if (node.childCount == 0) return;
+    if (node.childCount == 0) return true;
     out += u" (";
     for (uint32_t c = 0; c < node.childCount; ++c) {
       if (c) out += u", ";
-      EXPECT_EQ(outline.nodes[node.children[c]].parent, n);
-      self(self, node.children[c]);
+      // Both tests come before the child's node is touched. The counter only rises, so a walk that
+      // enters nothing but the next number cannot enter a node twice.
+      const uint32_t child = node.children[c];
+      if (child >= outline.nodeCount) {
+        ADD_FAILURE() << "child " << child << " of node " << n << " is past the last node";
+        return false;
+      }
+      if (child != expected) {
+        ADD_FAILURE() << "pre-order numbering: node " << n << " has child " << child << " where " << expected
+                      << " comes next";
+        return false;
+      }
+      EXPECT_EQ(outline.nodes[child].parent, n) << "every child names its parent";
+      if (!self(self, child)) return false;
     }
     out += u')';
+    return true;
   };
   EXPECT_EQ(outline.nodes[0].parent, outlineNoNode);
-  walk(walk, 0);
+  // A walk that ended early has reported its reason; the count below would only repeat it.
+  if (!walk(walk, 0)) return out;
   // A node that no child list mentions would leave the counter short of nodeCount.
   EXPECT_EQ(expected, outline.nodeCount) << "every node hangs from the root";
   return out;
@@ -96,6 +118,66 @@
 // One triangle in ASCII STL, enough to give a solid some geometry.
 std::string facet() { return "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"; }
 }  // namespace
+
+// treeOf itself, on outlines put together by hand: each damaged one must give exactly one failure
+// that names the damage, and the walk must come to an end.
+TEST(Outline, TreeWalkReportsDamagedOutlinesAndEnds) {
+  struct Part {
+    uint32_t kind;
+    uint32_t parent;
+    std::vector<uint32_t> children;
+  };
+  struct Case {
+    std::vector<Part> parts;
+    const char* failure;  // null: none expected
+    std::u16string tree;
+  };
+  const Case cases[] = {
+      // Sound, with all three kinds.
+      {{{outlineGroup, outlineNoNode, {1, 2}}, {outlineShape, 0, {}}, {outlineLevelOfDetail, 0, {}}},
+       nullptr, u"a g+ (b s+, c l+)"},
+      // A kind that does not exist.
+      {{{3, outlineNoNode, {}}}, nullptr, u"a ?+"},
+      // The next number in order, but there is no such node.
+      {{{outlineGroup, outlineNoNode, {1}}}, "past the last node", u"a g+ ("},
+      // The root as its own child.
+      {{{outlineGroup, outlineNoNode, {0}}}, "pre-order numbering", u"a g+ ("},
+      // Siblings in swapped order.
+      {{{outlineGroup, outlineNoNode, {2, 1}}, {outlineShape, 0, {}}, {outlineShape, 0, {}}},
+       "pre-order numbering", u"a g+ ("},
+      // The same child twice.
+      {{{outlineGroup, outlineNoNode, {1, 1}}, {outlineShape, 0, {}}}, "pre-order numbering", u"a g+ (b s+, "},
+      // The last child names its sibling as the parent; the walk can go on safely.
+      {{{outlineGroup, outlineNoNode, {1, 2}}, {outlineShape, 0, {}}, {outlineShape, 1, {}}},
+       "every child names its parent", u"a g+ (b s+, c s+)"},
+      // A node that no child list mentions.
+      {{{outlineGroup, outlineNoNode, {}}, {outlineShape, 0, {}}}, "every node hangs from the root", u"a g+"},
+  };
+  const char16_t* const labels[] = {u"a", u"b", u"c"};
+  for (const Case& c : cases) {
+    std::vector<OutlineNode> nodes;
+    for (const Part& part : c.parts) {
+      OutlineNode node{};
+      node.label = OutlineText{labels[nodes.size()], 1};
+      node.kind = part.kind;
+      node.visible = 1;
+      node.parent = part.parent;
+      node.children = part.children.data();
+      node.childCount = uint32_t(part.children.size());
+      nodes.push_back(node);
+    }
+    ModelOutline outline{};
+    outline.nodes = nodes.data();
+    outline.nodeCount = uint32_t(nodes.size());
+    std::u16string tree;
+    if (c.failure) {
+      EXPECT_NONFATAL_FAILURE(tree = treeOf(outline), c.failure);
+    } else {
+      tree = treeOf(outline);
+    }
+    EXPECT_EQ(tree, c.tree);
+  }
+}
 
 TEST(Outline, LabelsFromBytesShowControlCharactersAndNameTheEmpty) {
   struct Case {
@@ -225,6 +307,8 @@
   // Without a path there is no file name to take, so the root falls back to the placeholder; the
   // parts stay the same.
   Outlined unnamed(two);
+  ASSERT_TRUE(unnamed.loaded);
+  ASSERT_TRUE(unnamed.built);
   EXPECT_EQ(treeOf(unnamed.outline), u"(Unnamed) g+ (first s+, (Unnamed) s+)");
 }
 
@@ -236,15 +320,18 @@
   EXPECT_EQ(texturesOf(pyramid.outline), (std::vector<std::u16string>{}));
   Outlined quad(fileBytes("fuzz-seeds/3ds/textured-quad.3ds"));
   ASSERT_TRUE(quad.loaded);
+  ASSERT_TRUE(quad.built);
   EXPECT_EQ(treeOf(quad.outline), u"(Unnamed) g+ (Quad s+)");
   EXPECT_EQ(texturesOf(quad.outline), (std::vector<std::u16string>{u"bump.bmp"}));
   // Lights and cameras are named objects too, each a mesh without faces.
   Outlined objects(fileBytes("fuzz-seeds/3ds/lights-cameras-keyframes.3ds"));
   ASSERT_TRUE(objects.loaded);
+  ASSERT_TRUE(objects.built);
   EXPECT_EQ(treeOf(objects.outline), u"(Unnamed) g+ (Light01 s+, Camera01 s+, Tri s+)");
   Outlined empty(fileBytes("fuzz-seeds/3ds/version-only.3ds"));
   // A file with no objects still loads, and its outline is the root alone.
   ASSERT_TRUE(empty.loaded);
+  ASSERT_TRUE(empty.built);
   EXPECT_EQ(treeOf(empty.outline), u"(Unnamed) g+");
 }
 
